`lanternfield-content draw` shows one stage per run and always its first three waves, so reviewing a chapter after regenerating it means running the command once per stage, and the later waves cannot be seen at all. Let it also take `C-S..T` for stages S to T of chapter C, and `C` alone for the chapter's stages from 1 up to the first missing number. Add `--waves N` to choose how many waves are printed, with `all` for every wave and 0 for none. Stage arguments with trailing text, such as `3-7x`, should get the usage message instead of being half read. `draw C-S` keeps its output.

Today `Draw` reads its argument with one `sscanf` of "%d-%d", loads that one `StageConfig`, and prints a summary line, the board, the legend and `BoardDrawing::Waves(*config, 3)`. Both limits are fixed in the function: one stage per run, and the literal 3 for the waves. The summary line already prints how many waves the stage has, so the user can see that there are more waves than the command will show.

This matters because stages are generated and retuned in bulk. After a change to the generator's knobs, the natural review is a whole chapter or a stretch of it, often with attention to the last waves, where a boss walks. With the present command that means one run per stage, and the last waves of any stage with more than three stay out of reach.

The `sscanf` also has a quiet flaw that becomes serious once ranges exist. It only checks that two numbers were converted, not that the text ends after them. For `3-7..9` it converts 3 and 7, returns 2, and the command draws stage 3-7 as if nothing followed. `3-7x` behaves the same way. If I added ranges without checking the end, a mistyped range would still be drawn as a single stage, and the user would have to notice that the rest is missing.

So I parse the argument in its own function, `ParseStages`, which tries the three forms in turn and uses `%n` to demand that each one consumes the entire text. For `3-7`, the first form stops after one character of three, the second consumes all three, and `last` becomes 7 like `first`. For `3-7..9`, the second form stops after three characters of six and the third gives 3, 7 and 9. For `3-7x`, none of the forms reaches the end, so the result is none and `Draw` returns `Usage()`, which means exit status 2. The lower bounds of 1 stay, and a range whose end lies before its start, such as `3-9..7`, is refused too.

A bare chapter number is free to take a meaning. Under the present lines `3` converts only one number, so it falls into `Usage()`. No working call changes its meaning when `3` starts to stand for the whole of chapter 3.

For a whole chapter I need to know where it ends. I could hard-code the number of stages in a chapter, but that number belongs to the generator, and a content folder under construction may hold fewer. Instead I ask `AssetStore::Exists` for each next stage and stop at the first number without one. `Exists` is only a question, whereas a failed `Load` writes a log line, so the normal end of a chapter does not look like an error. The cost is that a gap in the numbering ends the drawing there; the header comment says so, and a range can reach the stages beyond a gap.

Stage 1 of a whole chapter is deliberately not asked about. If `9` names a chapter that is not there, the loop goes straight to loading stage 1, which fails with the existing "draw: no stage" message and exit status 1. Otherwise an unknown chapter would print nothing and report success.

An explicit range is different, because the user has named its end. If stage 51 is missing and the argument is `1-49..60`, stages 49 and 50 are drawn, the message names stage 51, and the command exits with 1. Stopping at the first missing stage also keeps an absurd upper end from producing an endless list of complaints. A stage that exists but does not load stops the drawing in the same way, in a range or in a whole chapter.

The output of a single stage has to stay as it is, since people may compare it between runs. The work for one stage therefore moves into `DrawStage` with the same order: summary, board, legend, waves. The legend is the same text for every stage, so repeating it fifty times would only bury the boards. It is printed with the first stage only, and each later stage begins with a blank line. That blank line is written only after the stage has loaded, so a missing stage leaves no stray separator on standard output.

For the waves I prefer a named option to another positional argument. The third argument is already the optional ASSETS folder, and a bare number there would be ambiguous between a folder name and a count. `TakeWaves` removes `--waves` and its value from `argv` and lowers `argc`, so the rest of `main`, with its fixed `folderAt` of 3 for `draw`, can go on counting positions as before. It has to run before the test that `draw` has an argument, so that `draw --waves 5` with no stages still ends in the usage message.

The option may stand before or after the other arguments. With `draw 1-5 --waves 8 assets`, the remaining arguments become `draw 1-5 assets`, and the folder sits at index 3 as it should. A missing value, a negative number or a value such as `8x` gives the usage message. Only `draw` looks for the option, and only one occurrence is taken, so a second `--waves` remains as an ordinary argument. A folder really called `--waves` can still be given as `./--waves`.

The value `all` becomes the largest int, and `DrawStage` limits whatever was asked to `eConfigList.size()`. That spares me a separate flag, and it means `BoardDrawing::Waves` never gets a count beyond the stage's own waves. For a stage with nine waves, `--waves all` passes 9, `--waves 5` passes 5, and no option passes 3 as today. A stage with fewer than three waves would now pass its real count instead of 3; since `Waves` is declared to print the first so many waves, the text should probably be the same, but that is worth checking. For 0 I skip the call altogether, which leaves just the boards for a quick look over a chapter's roads.

The bundle and asset name are now needed twice, once to ask whether a stage exists and once to load it. I put the two `snprintf` calls in `AssetOf`, so the question and the load cannot drift apart. The usage text and the comment that describes the commands both have to follow, because both still promise a single stage, and the comment only its first waves.

A test should run the program and pin down a few outcomes. `draw 1-1` must print what it prints now, and `draw 1-1..3` must print three summary lines with a single legend. `draw 1` on a small content folder must end with status 0 after its last stage, while a range past that stage must give status 1. `3-7x`, `3-9..7` and `--waves -1` must each give status 2. I would also check `--waves 0` and `--waves all` against a stage with more than three waves, because those are the values that the present command cannot express.

@@ -2,7 +2,8 @@
 //   lanternfield-content check [ASSETS]          checks every asset; one line per problem, exit 1 on any,
 //                                                else one line saying what was checked
 //   lanternfield-content generate [TARGET]       regenerates the 250 stages and their art declarations
-//   lanternfield-content draw C-S [ASSETS]       prints the board of stage S of chapter C and its first waves
+//   lanternfield-content draw STAGES [ASSETS] [--waves N]  prints the board of each of the stages and its
+//                                                first N waves
 //   lanternfield-content guide-script GGnn [ASSETS]  prints the input script that plays a new player's start
 //                                                through the battle guide GGnn, from the guide's own steps
 //   lanternfield-content art-names [ASSETS]      prints every sprite and figure name the code asks for
@@ -10,9 +11,13 @@
 // A folder that is no content folder is refused with exit status 2, as the game refuses it. TARGET may be
 // new or empty: the stages go below TARGET/GameRes, made as needed, from the tuning asset of TARGET when
 // it is a content folder, else of the content folder beside the program.
+// STAGES is C-S (stage S of chapter C), C-S..T (its stages S to T) or C (its stages from 1 on, up to the
+// first number without one). N is 3 without the option; 0 prints no waves, "all" prints every wave.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +36,10 @@
 
 namespace {
 
+// The waves `draw` prints of each stage without --waves, and the number that "--waves all" stands for.
+constexpr int kDefaultWaves = 3;
+constexpr int kAllWaves = std::numeric_limits<int>::max();
+
 // The game's own content folder beside the program; empty (with the reason said) when there is none.
 std::string OwnFolder(int argc, char** argv) {
     const std::filesystem::path programFolder = AssetsFolder::ProgramFolder(argc > 0 ? argv[0] : nullptr);
@@ -56,7 +65,8 @@
 int Usage() {
     std::cerr << "usage: lanternfield-content check [ASSETS]\n"
                  "       lanternfield-content generate [ASSETS]\n"
-                 "       lanternfield-content draw CHAPTER-STAGE [ASSETS]\n"
+                 "       lanternfield-content draw STAGES [ASSETS] [--waves N|all]\n"
+                 "           STAGES: CHAPTER-STAGE, CHAPTER-FIRST..LAST or CHAPTER\n"
                  "       lanternfield-content guide-script GUIDE [ASSETS]\n"
                  "       lanternfield-content art-names [ASSETS]\n";
     return 2;
@@ -99,25 +109,81 @@
     return 0;
 }
 
-int Draw(const std::string& which, const std::string& assets) {
-    int chapter = 0, stage = 0;
-    if (std::sscanf(which.c_str(), "%d-%d", &chapter, &stage) != 2 || chapter < 1 || stage < 1)
-        return Usage();
-    lf::AssetStore::SetAssetsDir(assets);
+// The stages a draw command names: `first` to `last` of the chapter, or with `whole` those from `first`
+// up to the first number without a stage.
+struct DrawnStages {
+    int chapter = 0;
+    int first = 1;
+    int last = 1;
+    bool whole = false;
+};
+
+// Reads "C-S", "C-S..T" or "C"; none for any other text, also when something follows the numbers.
+std::optional<DrawnStages> ParseStages(const std::string& text) {
+    DrawnStages stages;
+    const int length = static_cast<int>(text.size());
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%d%n", &stages.chapter, &end) == 1 && end == length) {
+        stages.whole = true;
+    } else if (std::sscanf(text.c_str(), "%d-%d%n", &stages.chapter, &stages.first, &end) == 2 &&
+               end == length) {
+        stages.last = stages.first;
+    } else if (std::sscanf(text.c_str(), "%d-%d..%d%n", &stages.chapter, &stages.first, &stages.last,
+                           &end) != 3 ||
+               end != length) {
+        return std::nullopt;
+    }
+    if (stages.chapter < 1 || stages.first < 1 || stages.last < stages.first) return std::nullopt;
+    return stages;
+}
+
+struct StageAsset {
+    std::string bundle;
+    std::string name;
+};
+
+// Where the configuration of a stage lies in the asset store.
+StageAsset AssetOf(int chapter, int stage) {
     char bundle[64], name[16];
     std::snprintf(bundle, sizeof bundle, "ABStage/Chapter%02d/Stage%02d", chapter, stage);
     std::snprintf(name, sizeof name, "%02d_%02d", chapter, stage);
-    auto config = lf::AssetStore::Load<StageConfig>(bundle, name);
+    return {bundle, name};
+}
+
+// Prints one stage; the `first` of a run carries the legend, the others follow a blank line. False (with
+// the reason said) when there is no such stage.
+bool DrawStage(int chapter, int stage, int waves, bool first) {
+    const StageAsset asset = AssetOf(chapter, stage);
+    auto config = lf::AssetStore::Load<StageConfig>(asset.bundle, asset.name);
     if (!config) {
-        std::cerr << "draw: no stage " << bundle << "/" << name << "\n";
-        return 1;
-    }
+        std::cerr << "draw: no stage " << asset.bundle << "/" << asset.name << "\n";
+        return false;
+    }
+    if (!first) std::cout << "\n";
     std::cout << "stage " << chapter << "-" << stage << "  " << config->ThemeABName << "  waves "
               << config->eConfigList.size() << "  start energy " << config->InitEnergy << "  towers";
     for (const std::string& id : config->towerIDList)
         std::cout << " " << id;
     std::cout << "\n"
-              << BoardDrawing::Board(*config) << BoardDrawing::Legend() << BoardDrawing::Waves(*config, 3);
+              << BoardDrawing::Board(*config);
+    if (first) std::cout << BoardDrawing::Legend();
+    const int drawn = std::min(waves, static_cast<int>(config->eConfigList.size()));
+    if (drawn > 0) std::cout << BoardDrawing::Waves(*config, drawn);
+    return true;
+}
+
+// The named stages in order; stops with exit status 1 at the first that cannot be loaded.
+int Draw(const std::string& which, int waves, const std::string& assets) {
+    const std::optional<DrawnStages> stages = ParseStages(which);
+    if (!stages) return Usage();
+    lf::AssetStore::SetAssetsDir(assets);
+    for (int stage = stages->first; stages->whole || stage <= stages->last; ++stage) {
+        const bool first = stage == stages->first;
+        const StageAsset asset = AssetOf(stages->chapter, stage);
+        // A whole chapter ends quietly; one without even its first stage is a miss like any other.
+        if (stages->whole && !first && !lf::AssetStore::Exists(asset.bundle, asset.name)) break;
+        if (!DrawStage(stages->chapter, stage, waves, first)) return 1;
+    }
     return 0;
 }
 
@@ -135,11 +201,32 @@
     return 0;
 }
 
+// Takes "--waves N" out of the command line, so that the other arguments keep their places; `waves` stays
+// as it is without the option. False when its value is missing or neither "all" nor a number from 0 on.
+bool TakeWaves(int& argc, char** argv, int& waves) {
+    char** const argvEnd = argv + argc;
+    char** const option = std::find(argv + 2, argvEnd, std::string("--waves"));
+    if (option == argvEnd) return true;
+    if (option + 1 == argvEnd) return false;
+    const std::string value = option[1];
+    int end = 0;
+    if (value == "all")
+        waves = kAllWaves;
+    else if (std::sscanf(value.c_str(), "%d%n", &waves, &end) != 1 ||
+             end != static_cast<int>(value.size()) || waves < 0)
+        return false;
+    std::copy(option + 2, argvEnd, option);
+    argc -= 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
+    int waves = kDefaultWaves;
+    if (command == "draw" && !TakeWaves(argc, argv, waves)) return Usage();
     const bool named = command == "draw" || command == "guide-script";
     const int folderAt = named ? 3 : 2;
     if (command != "check" && command != "generate" && command != "art-names" && !(named && argc > 2))
@@ -156,5 +243,5 @@
             std::cout << name << "\n";
         return 0;
     }
-    return Draw(argv[2], assets);
-}
+    return Draw(argv[2], waves, assets);
+}
